Saving over a file and moving a file to a free name keep less than they promise. Two simultaneous saves of one file share a temporary, so one can empty what the other is about to put in place. A finished rename can be lost in a power cut, because the folder is not flushed. Without the no-replace rename, a move needs hard links, and a failed removal leaves the file under both names. We want simultaneous saves to take turns where the file system has locks, finished renames flushed where the folder allows it, and moves that need no hard links and leave no second name behind on failure.

The contract of replace_file is that a crash or a full disk leaves the old file or the new one, never half of either. For a single writer that is nearly true. The text goes to a temporary beside the target, the temporary is flushed with fsync, and only then does std::rename put it under the final name. The weak points are a second writer, the time just after the rename, and the file systems where rename_no_replace has to use its fallback.

The second writer is the worst of these. The temporary's name is always the target plus ".tmp", and it is opened with O_TRUNC. A writer that arrives while another is busy therefore opens the same file and empties it at once. Nothing in the function notices this, since each writer only checks the results of its own calls.

Take writer A saving "timeout=30", which is 10 bytes, and writer B saving "timeout=5", which is 9 bytes. Suppose A has written and flushed its text when B opens the temporary. Under the present lines the open cuts the file to 0 bytes, and A then renames that empty file over the target. B's descriptor still refers to the same file, so its 9 bytes arrive directly under the final name, without the protection of a rename. B's own rename then fails with ENOENT, so B reports a failure although its text is in place. A crash before B's write leaves an empty target.

The obvious cure is a unique temporary name from mkstemp, which check_folder_writable already relies on. I decide against it for two reasons. A crash in the middle of a save would leave a new stray file each time, whereas the fixed name is simply used again by the next save. Other code or tests may also count on the ".tmp" name, which I would have to check first. An exclusive flock on the temporary keeps the name and makes the writers take turns, and the kernel drops the lock if its holder dies.

The lock only helps if nothing is destroyed before it is held. So open_temporary opens without O_TRUNC, waits for the lock, and empties the file with ftruncate afterwards. It also has to ask whether the name still leads to the file it has open. While B waits, A renames that very file to the target, and truncating the descriptor at that point would empty the finished save. The helper still_names compares the device and inode numbers from stat and fstat, and when they differ open_temporary closes the descriptor and opens the name again.

With the same two writers, B now opens the temporary, leaves A's 10 bytes alone and waits in flock. A renames, closes, and returns no error. B gets the lock, finds that the ".tmp" name no longer exists, and goes round again with a fresh temporary. It writes its 9 bytes there and renames them into place. Both calls succeed, and the target always holds one whole text.

The lock must outlast the rename, so the close moves to the end of replace_file. This means that the result of close is no longer reported. I accept that, because fsync has already told us whether the data reached the disk. The removal of the temporary after a failure also happens while the lock is held, so it cannot take away a file that another writer has just made under the same name.

Some limits need a decision. If flock fails for any reason other than EINTR, the save goes on without a lock, since a file system without locks accepts saves today and should continue to. The reopening is bounded at 100 tries, after which the caller gets resource_unavailable_try_again instead of a loop that might never end. Each lost try normally means that another writer has finished or given up, so I expect that bound to matter only under extreme contention. The price of the lock is that a save waits for as long as the holder is stalled.

Replacing O_TRUNC by ftruncate has one trap. The kernel ignores O_TRUNC for something like a character device, but ftruncate answers EINVAL. If the temporary's name leads to such a device, the present code gets as far as the write and reports the write's own error, for instance a full device. I therefore let EINVAL from ftruncate pass, so that the later steps give the same reason as before.

Next comes the power cut. The present code flushes the file's data but not the folder that records its name. After a crash, the folder on the disk may still hold the old entry even though replace_file returned no error. The old file is then whole, so the contract is not strictly broken, but a save that was reported as done is gone. Opening the parent folder and calling fsync on it closes that window, at the cost of one more flush per save.

I do not report a failure of that folder flush. By then the rename has taken place, while an error from replace_file tells the caller that the old file is untouched. Some file systems cannot flush a folder, and a folder may be writable without being readable, in which case the open fails. Turning those cases into errors would break saves that work today. The flush needs the parent folder of a path, with "." for a bare name, and check_appendable already works that out in place, so both can share parent_folder.

The fallback in rename_no_replace is the third weak point. When renameat2 answers EINVAL or ENOSYS, the code makes a hard link and then unlinks the old name. Where hard links are missing as well, the move fails outright. If the link succeeds and the unlink fails, the caller gets an error although the file now has both names. Both ConfigFile.cpp and PreparedWork.cpp call keep_aside, which looks for the first free name, so a repeated attempt would find ".broken" taken and could leave yet another name.

Undoing the link after a failed unlink looks like the smaller repair, but whatever refuses to remove the old name may well refuse the new one too, since both are the same file in the same folder. Instead, rename_onto_claim creates an empty file with O_EXCL, which fails with EEXIST on a taken name, and renames over it. For a move from "a" to "a.broken" where the folder forbids removing "a", the present lines can end with both names on the file. The new lines fail in rename, unlink our own empty claim, and return the rename's error. A crash between the two calls can leave an empty file under the new name, but the source is untouched. Moving a directory through this fallback still fails, only with the error of rename instead of that of link.

A test should run two threads that save texts of different lengths to one path, check that every call returns no error, and check that a reader only ever sees one of the two whole texts. Another should leave a longer stale ".tmp" behind and check that the next save contains nothing of it. For rename_no_replace, an existing target must still give file_exists with both files unchanged. The folder flush and the claim path are hard to reach without a special file system or replaced system calls, so I would check those by reading unless the test setup already offers a way.

@@ -1,13 +1,16 @@
 /*
  * Writes files through raw descriptors and reports failures as a std::error_code or false.
  * Appending, emptying and the appendable check share one opener, which refuses anything but a
- * regular file; replacing goes through a temporary and a rename instead. Moving a file aside
+ * regular file; replacing goes through a temporary and a rename instead, and holds a lock on the
+ * temporary so that two writers take turns. A rename is followed by a flush of the folder, since
+ * a crash could otherwise bring the old names back. Moving a file aside
  * builds on the rename that will not overwrite, and takes its file_exists answer as the signal to
  * try the next name.
  */
 #include "core/platform/FileWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// A bare name such as "a.log" has an empty parent, which means the working folder.
+std::filesystem::path parent_folder(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename in folder last through a crash: until the folder itself is flushed, the disk may
+// still hold the old names. A failure is not reported, because the rename has taken place by then
+// and an error would tell the caller that it had not. Some file systems cannot flush a folder.
+void flush_folder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::error_code write_all(int fd, std::string_view text)
@@ -46,6 +67,48 @@
     return {};
 }
 
+// Whether path still leads to the file open as fd.
+bool still_names(const std::filesystem::path& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary at path, made when it is missing, and empties it. Its lock is held until the
+// descriptor is closed, so a second writer waits instead of emptying the text of the first. -1
+// with the reason in error.
+int open_temporary(const std::filesystem::path& path, std::error_code& error)
+{
+    for (int n = 0; n < 100; ++n) {
+        // No O_TRUNC: the file may belong to a writer that is still busy with it.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = last_error();
+            return -1;
+        }
+        // A file system without locks is no reason to refuse the write: it goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // The writer waited for may have renamed this very file to its final name, where it must
+        // not be emptied. Then the temporary is opened anew.
+        if (!still_names(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // EINVAL comes from a device or the like, which has nothing to empty.
+        if (::ftruncate(fd, 0) == 0 || errno == EINVAL)
+            return fd;
+        error = last_error();
+        ::close(fd);
+        return -1;
+    }
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return -1;
+}
+
 // Opens path for appending (made when create is set and it is missing) without waiting: a
 // FIFO with no reader fails at once instead of blocking, and anything but a regular file
 // is refused. -1 with the reason in error.
@@ -124,8 +187,7 @@
     // and then fails in mkstemp.
     if (error != std::errc::no_such_file_or_directory)
         return error;
-    // A bare name such as "a.log" has an empty parent, which means the working folder.
-    return check_folder_writable(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    return check_folder_writable(parent_folder(path));
 }
 
 std::error_code replace_file(const std::filesystem::path& path, std::string_view text, FileAccess access)
@@ -133,10 +195,10 @@
     // In the target's own folder, since a rename cannot cross file systems.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return last_error();
-    std::error_code error;
+    std::error_code error;
+    const int fd = open_temporary(tmp, error);
+    if (fd < 0)
+        return error;
     // Set on the open file: a temporary left by an earlier failed write keeps its old mode.
     if (access == FileAccess::owner_only && ::fchmod(fd, 0600) != 0)
         error = last_error();
@@ -146,8 +208,8 @@
     // never reached the disk.
     if (!error && ::fsync(fd) != 0)
         error = last_error();
-    if (::close(fd) != 0 && !error)
-        error = last_error();
+    // Renamed before the close, which gives up the lock: a writer let in earlier could empty the
+    // file on its way to the final name.
     if (!error && std::rename(tmp.c_str(), path.c_str()) != 0)
         error = last_error();
     // The removal has its own error variable, so the first reason is what the caller gets.
@@ -155,22 +217,49 @@
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
     }
-    return error;
-}
+    // Its result says nothing new: the fsync has already told whether the data reached the disk.
+    ::close(fd);
+    if (!error)
+        flush_folder(parent_folder(path));
+    return error;
+}
+
+namespace {
+
+// For a file system without the no-replace rename: claims the name with an empty file, which
+// fails on an existing name, and renames over that claim. It needs no hard links, and a failed
+// rename leaves the file under its old name alone.
+std::error_code rename_onto_claim(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return last_error();
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code error = last_error();
+    // Nothing has moved, so the empty claim must not stay behind and pass for the moved file.
+    ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
+    std::error_code error;
     // Any other errno, such as that of an existing target, is the final answer; only an
-    // unsupported call goes on to the link.
-    if (errno != EINVAL && errno != ENOSYS)
-        return last_error();
-    // A file system without the no-replace rename: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return last_error();
-    if (::unlink(from.c_str()) != 0)
-        return last_error();
+    // unsupported call goes on to the claim.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno == EINVAL || errno == ENOSYS ? rename_onto_claim(from, to) : last_error();
+    if (error)
+        return error;
+    // The new name first: a crash between the two flushes may then leave both names, not neither.
+    const std::filesystem::path new_folder = parent_folder(to);
+    const std::filesystem::path old_folder = parent_folder(from);
+    flush_folder(new_folder);
+    if (old_folder != new_folder)
+        flush_folder(old_folder);
     return {};
 }
 
